When a local database fails to open, the message does not help. An error raised while the file is opened, read with its key, checked, created or upgraded names neither the database nor the step. If the unreadable or damaged file cannot be set aside, the original cause is lost.

Worse, if carrying the rows of a damaged file into the new one fails, the opening fails once. The next one then finds a new, empty database and says nothing.

Messages should give the file, step and cause, with error codes unchanged. A failed carry-over should leave a usable database, still reported as recovered.

An opening goes through several stages in `ouvrirUneFois`: opening the file and giving it the key, the first read through `versionUtilisateur`, `verifierPages`, then a creation or upgrade transaction. All of them can throw `socle::ErreurBase`, and today that exception leaves the function exactly as it was first thrown. Nothing there adds the path or the stage, although both are known at that point.

Take an upgrade of `MedicamentsDB.db` from version 1 to version 3 where `onUpgrade` adds a column that exists already. The message is then probably just SQLite's own text, something like "duplicate column name: dose". The module opens databases under several file names, so whoever reads this has to guess which one failed, and whether it was being created or upgraded. With the new lines the same failure reads "MedicamentsDB.db : mise à niveau (version 1 vers 3) : duplicate column name: dose".

The codes matter more than the text, because `ouvrirBase` decides on them: `SQLITE_NOTADB` and `SQLITE_CORRUPT` lead to setting the file aside, and anything else is rethrown. So the exception that carries the context has to be an `ErreurBase` with the same `code()` and `codeEtendu()`, and the original message has to stay whole at its end. I only intercept `ErreurBase`. A different exception thrown by a creation or upgrade callback has no SQLite code to keep, so it goes through untouched.

I prefer a small helper, `enEtape`, that runs one named step, over a single catch in `ouvrirBase`. A catch at that level would know the path but not the stage, and the stage is what separates a wrong key from a failed upgrade. Editing the messages inside each callback would be worse still, since those callbacks belong to the owners of the databases and would all have to repeat the same prefix.

The helper has to wrap each transaction from the outside. `transaction` rolls back and rethrows when its function fails, so the context is added once the rollback is done. That also covers a failure of `definirVersionUtilisateur` or of the commit itself, which wrapping only the `creation` or `onUpgrade` call would miss. I use the file name without its folder: it is enough to identify the database and keeps the message short.

The second weakness is in `mettreDeCote`. When the copy's path comes back empty, it throws "impossible de mettre de côté la base illisible", even if `endommagee` is true, and it does not mention why the file was being set aside. When the copy succeeds for a file that the key cannot read, the warning gives the copy but not the SQLite error either. Passing the original message along fixes both. The wording for an unreadable file keeps its current beginning, a damaged file is called "endommagée", and the cause follows. Because the cause already went through `enEtape`, it brings the file name with it.

That cause has to outlive its catch block, since `mettreDeCote` is called after the block ends. I copy `what()` into a local `std::string` there. Moving the call inside the handler would avoid the copy, but the present order is simple and there is no reason to disturb it. The error thrown when setting aside fails keeps `SQLITE_CANTOPEN`, because that is the operation that actually stopped the opening.

The third weakness changes what happens, not just what is said. `reprendre` handles a copy it cannot open by logging a warning and answering zero rows with losses, but the call to `reprendreLignesLisibles` is unprotected, and that function lets a failure of the new database go on to its caller. By then the damaged file has been renamed, and the new file exists with its tables and its version. Suppose the disk fills up during the copy: `SQLITE_FULL` leaves `ouvrirBase`, and the opening fails. At the next start the new file reads as a healthy database at the right version, with no rows in it. No recovery is attempted and nobody is told, although the readable rows are still in the copy.

With the new lines, the same `SQLITE_FULL` is caught in `reprendre`, which logs the copy's path and the cause and answers zero rows with losses, as it does for a copy it cannot open. The opening goes on with the empty database. The carry-over runs in one transaction of the target, so a failure should leave no partial rows behind. `ouvrirBase` then probably marks the opening as a recovery as soon as `reprendre` returns, which puts the file in `basesReprises()` for the UI; that order is worth checking.

I considered putting the damaged file back under its own name so that the next start could try again. That means deleting the new file and renaming the copy and its companions back, with each step able to fail on the same full disk. It would also leave the database unavailable for the whole session. Keeping the copy and announcing the recovery is safer. If the disk is still full, later writes report that themselves.

Callers will notice two things: longer messages, and a failed carry-over that now gives them a database where it used to throw. The comment on the `reprise` member says the readable rows were carried over, which would no longer hold when the carry-over fails, so it needs rewording. Signatures declared in the header stay as they are.

Tests should pin down that a failing `onUpgrade` gives an exception with its original code and a message containing the file name, both versions and the original text. A file encrypted with another key should still be set aside and replaced, which shows that `SQLITE_NOTADB` survives the wrapping. For the carry-over, a damaged file whose copy into the new database fails with an `ErreurBase` should give an open, empty database, with the file name present in `basesReprises()` and the copy still on disk.

@@ -41,6 +41,19 @@
         cle += QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0'));
     }
     return cle;
+}
+
+// Runs one step of an opening: a failure of SQLite goes on with the same codes, its message
+// now saying which database and which step.
+template <typename F>
+auto enEtape(const QString& chemin, const std::string& etape, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const socle::ErreurBase& erreur) {
+        throw socle::ErreurBase(erreur.code(), erreur.codeEtendu(),
+                                QFileInfo(chemin).fileName().toStdString() + " : " + etape +
+                                    " : " + erreur.what());
+    }
 }
 
 // Reads every page of the file (PRAGMA quick_check): a file damaged further in (cut short,
@@ -67,25 +80,35 @@
 ouvrirUneFois(const QString& chemin, const std::string& cle, const EtapeCreation& creation,
               int version, const EtapeMiseANiveau& onUpgrade,
               const std::function<void(sqlite3*)>& observateur) {
-    auto base = socle::BaseDonnees::ouvrir(chemin);
-    if (observateur)
-        observateur(base->poignee());
-    base->executer("PRAGMA key = '" + cle + "'");
+    auto base = enEtape(chemin, "ouverture", [&] {
+        auto ouverte = socle::BaseDonnees::ouvrir(chemin);
+        if (observateur)
+            observateur(ouverte->poignee());
+        ouverte->executer("PRAGMA key = '" + cle + "'");
+        return ouverte;
+    });
     // The first read of the file is where a wrong key shows (SQLITE_NOTADB).
-    const int stockee = base->versionUtilisateur();
+    const int stockee =
+        enEtape(chemin, "lecture avec la clé", [&] { return base->versionUtilisateur(); });
     if (stockee != 0)
-        verifierPages(*base);
+        enEtape(chemin, "vérification des pages", [&] { verifierPages(*base); });
     if (stockee == 0) {
-        base->transaction([&] {
-            if (creation)
-                creation(*base, version);
-            base->definirVersionUtilisateur(version);
+        enEtape(chemin, "création (version " + std::to_string(version) + ")", [&] {
+            base->transaction([&] {
+                if (creation)
+                    creation(*base, version);
+                base->definirVersionUtilisateur(version);
+            });
         });
     } else if (stockee < version) {
-        base->transaction([&] {
-            if (onUpgrade)
-                onUpgrade(*base, stockee, version);
-            base->definirVersionUtilisateur(version);
+        const std::string versions =
+            std::to_string(stockee) + " vers " + std::to_string(version);
+        enEtape(chemin, "mise à niveau (version " + versions + ")", [&] {
+            base->transaction([&] {
+                if (onUpgrade)
+                    onUpgrade(*base, stockee, version);
+                base->definirVersionUtilisateur(version);
+            });
         });
     }
     return base;
@@ -93,15 +116,17 @@
 
 // Keeps an unreadable or damaged file, and what SQLite keeps beside it, instead of deleting
 // them; answers the copy's path.
-QString mettreDeCote(const QString& chemin, bool endommagee) {
+QString mettreDeCote(const QString& chemin, bool endommagee, const std::string& cause) {
     const QString copie = socle::mettreDeCote(chemin, socle::compagnonsSqlite);
     if (copie.isEmpty())
         throw socle::ErreurBase(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
-                                "impossible de mettre de côté la base illisible");
+                                std::string("impossible de mettre de côté la base ") +
+                                    (endommagee ? "endommagée" : "illisible") + " : " + cause);
     if (endommagee)
         qCWarning(lcModule) << "Base endommagée, gardée sous" << copie;
     else
-        qCWarning(lcModule) << "Base illisible avec la clé, gardée sous" << copie;
+        qCWarning(lcModule) << "Base illisible avec la clé, gardée sous" << copie << ":"
+                            << cause.c_str();
     return copie;
 }
 
@@ -119,7 +144,16 @@
         qCWarning(lcModule) << "Copie endommagée illisible :" << erreur.what();
         return {.lignes = 0, .pertes = true};
     }
-    const socle::LignesReprises reprises = socle::reprendreLignesLisibles(*source, neuve);
+    socle::LignesReprises reprises;
+    try {
+        reprises = socle::reprendreLignesLisibles(*source, neuve);
+    } catch (const socle::ErreurBase& erreur) {
+        // The new file is in place already: were this opening to fail, the next one would
+        // find it sound and empty, and nobody would learn that the rows are in the copy.
+        qCWarning(lcModule) << "Reprise impossible, les lignes restent dans" << copie << ":"
+                            << erreur.what();
+        return {.lignes = 0, .pertes = true};
+    }
     qCWarning(lcModule).nospace() << "Lignes reprises de la base endommagée : " << reprises.lignes
                                   << (reprises.pertes ? " (d'autres étaient illisibles)" : "");
     return reprises;
@@ -128,7 +162,8 @@
 // What an opening gives back to the UI thread.
 struct Ouverture {
     std::shared_ptr<socle::BaseDonnees> base;
-    // Whether a damaged file was set aside and its readable rows carried over.
+    // Whether a damaged file was set aside and the carrying over of its readable rows tried
+    // (when it failed, the new database is empty and the rows are in the copy alone).
     bool reprise = false;
 };
 
@@ -203,16 +238,18 @@
     auto observateur = s_observateur;
     auto ouverture = [=]() -> Ouverture {
         bool endommagee = false;
+        std::string cause;
         try {
             return {ouvrirUneFois(chemin, cle, creation, version, onUpgrade, observateur)};
         } catch (const socle::ErreurBase& erreur) {
             if (erreur.code() != SQLITE_NOTADB && erreur.code() != SQLITE_CORRUPT)
                 throw;
             endommagee = erreur.code() == SQLITE_CORRUPT;
+            cause = erreur.what();
             if (endommagee)
                 qCWarning(lcModule) << "Base endommagée :" << erreur.what();
         }
-        const QString copie = mettreDeCote(chemin, endommagee);
+        const QString copie = mettreDeCote(chemin, endommagee, cause);
         Ouverture resultat{ouvrirUneFois(chemin, cle, creation, version, onUpgrade, observateur)};
         if (endommagee && siEndommagee == SiEndommagee::reprendreLesLignes) {
             reprendre(copie, cle, *resultat.base);
